Painting an entry of the preset icon list has to apply that entry's preset for a moment, and only the setting values are reliably put back afterwards. The items stay marked as changed and the context stays flagged as changed, although nobody picked or altered anything. A mere repaint can therefore pass for a change by the user. Drawing an entry should leave the settings, their change marks, the change categories and the changed flag as they were before the paint. A preset should be applied only where an entry has a linked picture to draw. The entries should look as they do today.

ControlPresetListMessage handles WM_DRAWITEM by calling DevmodePushUndo, applying the entry's preset with PresetApply, painting the name and the linked picture, and then calling DevmodePopUndo with revert set to true. The undo levels hold the working devmode, and the work record keeps a change mask with each level. Nothing in that pair covers the change state of the item rows or the work record's changed flag, and the undo interface offers snapshots of the item table as a separate service.

That matters because every write into the working devmode through the item accessors does more than store a value. ItemDescSetValue marks the item changed, sets the changed flag and raises the item's change categories. PresetApply probably writes its values that way or through ItemMarkRowsWritten, which has the same side effects. The loop that writes the kKeptItems values back calls ItemSetUiValue, so it very likely adds marks of its own. The revert puts the devmode bytes back, but the marks and the flag outlive the paint.

Take a context whose changed flag is 0 and an entry whose item data is 121. The handler calls PresetApply with 121 - kFirstPreset, which is 2 because the option ids start at 119. After the present revert the devmode is as before, but changed is most likely 1 and the rows that the preset wrote are still marked. With the new lines the same message ends with changed at 0 and those rows unmarked. If changed was already 1 because of a real edit, it is 1 afterwards too, since the earlier value is restored and not simply cleared.

The preset storage header already declares what this step needs. PresetSettingsAside puts the working settings aside together with their change marks, their change categories and the changed flag, and brings everything back when the object is destroyed. Its comment describes exactly this situation, a step that must leave the settings as they were. The file already includes that header, so I can use the class without a new dependency.

I could instead keep the undo pair and add ItemSnapshotTable, ItemRestoreTable and a saved copy of work->changed around it. That would rebuild the same class by hand inside a paint handler, with an order of restoring to get right. Clearing the marks after the paint would be worse, because it would also wipe marks left by a genuine change that no page pass has handled yet. The scoped object avoids both problems and also covers an early return.

Only the linked picture depends on the preset's settings. The name comes from PresetReadListEntry by row number, and the colours come from the control state and the item state. So I move the temporary application into a helper, DrawEntryPicture, which looks up the picture control first and returns when there is none. The settings are then set aside for the shortest stretch that needs them, and the text is painted with the user's own settings in place.

This narrowing has two effects. A control whose linked_control is 0, or whose linked control is not found, no longer applies a preset just to paint a name. An entry whose item data is 0 skips the whole painting block, yet today PresetApply still runs for it with index -119; under the new lines nothing is applied for that entry. Neither case loses anything on the screen, because no picture is drawn there now either.

The handling of the tray, media and colour choices has to stay as it is. Today their values are read before PresetApply and written back only when the entry is selected and the action does not include ODA_SELECT. The helper computes that condition once, reads the five values only when it holds, and writes them back after the preset is applied. A full redraw of the selected entry therefore still shows the current choices, while a selection redraw still shows the preset's own. The picture background is a separate field of the work record, so the helper still saves and restores it explicitly.

The item table's rows are copied when the settings are set aside, which costs a little more per painted picture than the undo level alone. I accept that, because applying a preset touches many items anyway. PresetSettingsAside probably occupies one undo level itself, as the explicit push does today, so the nesting depth should not grow; that is worth checking in its implementation, as there are only three levels.

A test should send WM_DRAWITEM with ODA_DRAWENTIRE for an entry whose preset differs from the working settings, both with and without ODS_SELECTED. It should compare the devmode, the items' change states, ItemGetChangeFlags and work->changed before and after, starting once from a clean context and once from one that already carries a change. A further case without a linked picture should give the same unchanged state, with the name still drawn. The comment at the top of the file also has to say that the marks and the flag come back, since it speaks only of the working settings.

@@ -2,9 +2,10 @@
 // each entry's item data the option id, 119 + the number of the preset's entry. A pick applies
 // that entry, as a pick in the pages' preset lists does, and runs the list's rule; a preset the
 // rules refuse is taken back with a beep and the first preset takes its place. Drawing an entry
-// applies its preset only for the drawing and puts the working settings back afterwards: the
-// entry shows the linked picture (the printer picture) for the preset's settings above the
-// preset's name.
+// applies its preset only while its picture is drawn and leaves no trace of it: the working
+// settings come back with their change marks, change categories and changed flag. The entry
+// shows the linked picture (the printer picture) for the preset's settings above the preset's
+// name.
 #include "controls/control_kinds.h"
 #include "controls/control_numbers.h"
 #include "controls/control_values.h"
@@ -37,6 +38,29 @@
 // The tray, media and colour choices that a selected entry shows as they are now.
 constexpr int kKeptItems[] = {item::dmDefaultSource, item::zdmMediaType, item::zdmOutputTrayID, item::dmColor,
                               item::zdmColor};
+
+// Draws the linked picture of the entry of preset `row` into `above`, on the colour `background`;
+// nothing without a linked picture. The preset is applied only in here: the working settings are
+// put aside with their change marks and the changed flag, so a paint never counts as a change.
+void DrawEntryPicture(DriverContext* context, const UiControl* control, const DRAWITEMSTRUCT* entry, int row,
+                      const RECT& above, COLORREF background) {
+  UiControl* picture = control->linked_control ? ControlFind(context, nullptr, control->linked_control) : nullptr;
+  if (!picture) return;
+  const PresetSettingsAside aside(context);
+  // An entry that is selected already keeps the present choices; one being selected shows its own.
+  const bool keeps_choices = !(entry->itemAction & ODA_SELECT) && (entry->itemState & ODS_SELECTED);
+  std::int32_t kept[std::size(kKeptItems)] = {};
+  if (keeps_choices)
+    for (std::size_t i = 0; i < std::size(kKeptItems); ++i) kept[i] = ItemGetUiValue(context, kKeptItems[i], nullptr);
+  PresetApply(context, row);
+  if (keeps_choices)
+    for (std::size_t i = 0; i < std::size(kKeptItems); ++i) ItemSetUiValue(context, kKeptItems[i], kept[i]);
+  UiWork* work = context->work;
+  const COLORREF kept_background = work->picture_background;
+  work->picture_background = background;
+  PageDrawOptionPicture(context, nullptr, picture, entry->hDC, &above);
+  work->picture_background = kept_background;
+}
 
 }  // namespace
 
@@ -90,12 +114,6 @@
   if (message != WM_DRAWITEM) return 0;
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
   if (!item || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || item->itemID == static_cast<UINT>(-1)) return 0;
-  DevmodePushUndo(context);
-  std::int32_t kept[std::size(kKeptItems)] = {};
-  for (std::size_t i = 0; i < std::size(kKeptItems); ++i) kept[i] = ItemGetUiValue(context, kKeptItems[i], nullptr);
-  PresetApply(context, static_cast<int>(item->itemData) - kFirstPreset);
-  if (!(item->itemAction & ODA_SELECT) && (item->itemState & ODS_SELECTED))
-    for (std::size_t i = 0; i < std::size(kKeptItems); ++i) ItemSetUiValue(context, kKeptItems[i], kept[i]);
   if (item->itemData != 0) {
     const bool disabled = ControlIsDisabled(control);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -116,17 +134,10 @@
     DrawTextW(item->hDC, name, -1, &band, DT_END_ELLIPSIS | DT_NOPREFIX | DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     SetTextColor(item->hDC, old);
     // Above the name, the linked picture as the preset's settings make it, on the entry's colour.
-    if (UiControl* picture = control->linked_control ? ControlFind(context, nullptr, control->linked_control) : nullptr) {
-      UiWork* work = context->work;
-      const COLORREF kept_background = work->picture_background;
-      work->picture_background = background;
-      RECT above = item->rcItem;
-      above.bottom = band.top;
-      PageDrawOptionPicture(context, nullptr, picture, item->hDC, &above);
-      work->picture_background = kept_background;
-    }
+    RECT above = item->rcItem;
+    above.bottom = band.top;
+    DrawEntryPicture(context, control, item, row, above, background);
   }
-  DevmodePopUndo(context, true);
   if ((item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS)) DrawFocusRect(item->hDC, &item->rcItem);
   return 1;
 }
